The routing tests compare the notes each step's handlers leave, but look at which child is hovered, captured or focused only after a whole step table has run, if at all. A pointer that is wrong in the middle of a table, or wrong inside a nested object, can go unnoticed. The hover, press, focus and own-handler tables should also state, step by step, who is hovered, captured and focused, down to the nested leaf. Please also cover a nested leaf's press dragged out of its object and released elsewhere, and the keyboard staying with the focused child while the pointer roams.

The step tables drive the GUI with window messages, and after each message `Run` compares `TakeNotes()` with the step's `notes`. That is the only comparison made per step. It says which handlers ran and with which arguments, but it does not say which child the routing now regards as hovered, captured or focused. Those three pointers decide where the next event goes, so they are the real state under test.

Some tests do look at the pointers, but only once the table is finished. The hover test ends with `HoveredChild()` on `root` and `p`, and the press test ends with `CapturedChild()` and `FocusedChild()` on `root`. A pointer that goes wrong in the middle and is put right by a later step leaves no trace in such a check. It shows only if a later note happens to depend on it.

The nested click test is the clearest example. After C is pressed and released at (115,115), the notes are `C.up(115,115,0) C.click(115,115,0)`, and every later step in that table stays at the same point. If `root` kept P captured after the release, the following key, double click and wheel would most likely still reach C and leave the same notes. The closing checks I see there concern the focus, so the table as it stands would probably pass with a capture that never ended.

I therefore want each step to be able to state the three pointers as well. For that release the expected state becomes `PC - PC`: hovered through P to C, nothing captured, focused through P to C. The press before it is `PC PC PC`. With these values a capture left on P reads as `PC P PC` or `PC PC PC` after the release, and the step that went wrong fails, not some later one.

The second example is the refused focus. On the press at (80,80) the notes are `A.lose() B.down(80,80,0) B.gain()`, which look the same as an accepted focus change would. Today only the following key note, `A.key(75,1)`, and the closing check of `FocusedChild()` show that A kept the keyboard. With the state `B B A` the press step itself says that B is hovered and captured while A is still focused, and after the release the state is `B - A`.

I choose a short string over three component pointers per step. Pointers would make a failure print addresses, and they would cover one level only, so the nested object would need three more fields. `Chain` starts at `root`, asks one accessor for the held child, adds its tag and continues while that child is an object. A member function pointer lets the same walk serve `HoveredChild`, `CapturedChild` and `FocusedChild`, and `Chains` joins the three results with blanks.

The walk needs a name for each component. The interfaces already carry tags such as "A" and "P" in the notes, but a component does not hand its tag back through anything the fixture uses. A small map from component to tag, filled in `BuildTree`, is enough. The test that builds its own tree with Q fills the map itself. A component missing from the map shows as "?", so a forgotten tag fails visibly and is not mistaken for "-".

The new field defaults to null, and `Run` then skips the comparison. A table that states only notes therefore still compiles and checks what it checked before. This matters for tables whose handlers take children out of the tree, where I would have to assume more about the exact moment at which each pointer is cleared than the notes tell me. For the tables I extend, the expected states follow from the notes and the closing checks.

The held moves in the press test show how that derivation works. While A is held, the pointer goes to (45,45) and (150,150) without a leave note, and the first move after the release gives `A.leave(46,46)`. A must therefore have stayed hovered the whole time, so the states are `A A A` during the hold and `A - A` after the release. In the same way `B.leave(6,6)` shows that B is still hovered after its release at (5,5), so that state is `B - B`, and the leave itself gives `- - B`.

The test of the object's own handlers needs the same care. A press at (10,150) is outside both children and leaves `R.down(10,150,0)` without any `A.lose()`, so the state there is `- - A`: nothing hovered, nothing captured, and A still focused. The later press on A confirms this, because it leaves `A.down(10,10,0)` without a gain note. Q answers 0 and is hovered all the same, as its later leave note shows, so its state is `Q - A`.

Two situations have no test of their own in the tables I touch, and I add one for each. The first is a drag that starts on the nested leaf. The existing drag uses A and B, which sit directly in `root`, while a press on C has to be held at both levels. The pointer goes from C to P's own area and then over A, and each move must reach C alone with the state `PC PC PC`. The release at (15,15) gives `C.up(15,15,0)` and no click, since the pointer is off C.

After that release the new test returns to (116,115), where C hears a plain move because it never stopped being hovered. It then goes to (150,150), where C is left and P takes the move. I avoid going from C straight out of P without a button held, because the order of the leave notices between P and C in that case is something I would have to guess. The focus stays on C to the end, so both the key and the character reach it after the pointer has left C.

The second new test presses A and then lets the pointer visit B, C, P's own area and empty space. At each stop a key or a character must still go to A, and the state keeps A in the last place while the first changes from `B` to `PC`, `P` and `-`. It finishes by pressing A again, which must leave `A.down(20,20,0)` without another gain. `GiveFocus` is documented to do nothing when the child already has the focus, and this pins that down from the window input side.

The existing notes and closing checks keep their values. The closing checks remain useful next to the states, because a chain stops at the first level that holds nothing: once `root` hovers nobody, only the separate look at `p->HoveredChild()` shows that P has let go of C too.

@@ -70,6 +70,7 @@
     ASSERT_EQ(root->MountFirstFree(b), 1);
     ASSERT_EQ(root->MountFirstFree(p), 2);
     ASSERT_EQ(p->MountFirstFree(c), 0);
+    tags = {{a, "A"}, {b, "B"}, {p, "P"}, {c, "C"}};
     manager_->SetRootComponent(root);
   }
 
@@ -77,7 +78,30 @@
     uint32_t message;
     int32_t x, y;  // WM_MOUSEMOVE's position; x is WM_MOUSEWHEEL's delta
     const char* notes;
+    // Who is hovered, captured and focused after the step, as Chains()
+    // writes it; null: not checked.
+    const char* chains = nullptr;
   };
+  // The tags of the children one accessor (HoveredChild, CapturedChild or
+  // FocusedChild) names, from the root's child down through nested objects:
+  // "PC" for C inside P, "-" for none, "?" for a component without a tag.
+  std::string Chain(GuiComponent* (GuiObject::*held)() const) const {
+    std::string chain;
+    const GuiObject* object = root;
+    while (object != nullptr) {
+      const GuiComponent* child = (object->*held)();
+      if (child == nullptr) break;
+      auto tag = tags.find(child);
+      chain += tag != tags.end() ? tag->second : "?";
+      object = child->IsObject() ? static_cast<const GuiObject*>(child) : nullptr;
+    }
+    return chain.empty() ? "-" : chain;
+  }
+  // The three chains, "<hovered> <captured> <focused>".
+  std::string Chains() const {
+    return Chain(&GuiObject::HoveredChild) + " " + Chain(&GuiObject::CapturedChild) + " " +
+           Chain(&GuiObject::FocusedChild);
+  }
   void Run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string("step expecting: ") + s.notes);
@@ -89,6 +113,9 @@
         Msg(s.message, s.message == WM_KEYDOWN ? 'K' : s.message == WM_CHAR ? 'z' : 0,
             s.message == WM_KEYDOWN ? (1 | kKeyWasDown) : s.message == WM_CHAR ? 1 : 0);
       EXPECT_EQ(TakeNotes(), s.notes);
+      if (s.chains != nullptr) {
+        EXPECT_EQ(Chains(), s.chains);
+      }
     }
   }
 
@@ -97,25 +124,27 @@
   GuiComponent* b = nullptr;
   GuiObject* p = nullptr;
   GuiComponent* c = nullptr;
+  std::map<const GuiComponent*, std::string> tags;  // what Chain calls each component
 };
 
 TEST_F(GuiRoutingTest, HoverFollowsThePointerBetweenSiblingsAndIntoObjects) {
   BuildTree();
   Run({
-      {WM_MOUSEMOVE, 15, 15, "A.enter(15,15) A.move(15,15)"},
+      {WM_MOUSEMOVE, 15, 15, "A.enter(15,15) A.move(15,15)", "A - -"},
       // B is in front where the two overlap; A is left before B is entered.
-      {WM_MOUSEMOVE, 45, 45, "A.leave(45,45) B.enter(45,45) B.move(45,45)"},
+      {WM_MOUSEMOVE, 45, 45, "A.leave(45,45) B.enter(45,45) B.move(45,45)", "B - -"},
       // Back to A, behind B: B is still left first.
-      {WM_MOUSEMOVE, 20, 20, "B.leave(20,20) A.enter(20,20) A.move(20,20)"},
-      {WM_MOUSEMOVE, 21, 20, "A.move(21,20)"},
+      {WM_MOUSEMOVE, 20, 20, "B.leave(20,20) A.enter(20,20) A.move(20,20)", "A - -"},
+      {WM_MOUSEMOVE, 21, 20, "A.move(21,20)", "A - -"},
       // Entering P lands at once on C: C hears MouseEnter from P's hover
       // change and again as the forwarded MouseEnter; P's own handlers are
       // not run since C handled them.
-      {WM_MOUSEMOVE, 115, 115, "A.leave(115,115) C.enter(115,115) C.enter(115,115) C.move(115,115)"},
+      {WM_MOUSEMOVE, 115, 115,
+       "A.leave(115,115) C.enter(115,115) C.enter(115,115) C.move(115,115)", "PC - -"},
       // Inside P but off C: C is left and P's own handler takes the move.
-      {WM_MOUSEMOVE, 150, 150, "C.leave(150,150) P.move(150,150)"},
-      {WM_MOUSEMOVE, 195, 195, "P.leave(195,195)"},
-      {WM_MOUSEMOVE, 250, 250, ""},
+      {WM_MOUSEMOVE, 150, 150, "C.leave(150,150) P.move(150,150)", "P - -"},
+      {WM_MOUSEMOVE, 195, 195, "P.leave(195,195)", "- - -"},
+      {WM_MOUSEMOVE, 250, 250, "", "- - -"},
   });
   EXPECT_EQ(root->HoveredChild(), nullptr);
   EXPECT_EQ(p->HoveredChild(), nullptr);
@@ -124,37 +153,37 @@
 TEST_F(GuiRoutingTest, HiddenAndDisabledChildrenLetTheOneBehindTakeThePointer) {
   BuildTree();
   Send(b, {Str("Hide")});
-  Run({{WM_MOUSEMOVE, 45, 45, "A.enter(45,45) A.move(45,45)"}});
+  Run({{WM_MOUSEMOVE, 45, 45, "A.enter(45,45) A.move(45,45)", "A - -"}});
   Send(b, {Str("Show")});
-  Run({{WM_MOUSEMOVE, 46, 46, "A.leave(46,46) B.enter(46,46) B.move(46,46)"}});
+  Run({{WM_MOUSEMOVE, 46, 46, "A.leave(46,46) B.enter(46,46) B.move(46,46)", "B - -"}});
   Send(b, {Str("Disable")});
   // A disabled hovered child is skipped by the hit test; it is left when
   // another child takes the pointer.
-  Run({{WM_MOUSEMOVE, 47, 47, "B.leave(47,47) A.enter(47,47) A.move(47,47)"}});
+  Run({{WM_MOUSEMOVE, 47, 47, "B.leave(47,47) A.enter(47,47) A.move(47,47)", "A - -"}});
   EXPECT_EQ(root->HoveredChild(), a);
 }
 
 TEST_F(GuiRoutingTest, APressCapturesFocusesAndTheReleaseClicksOnlyInside) {
   BuildTree();
   Run({
-      {WM_MOUSEMOVE, 15, 15, "A.enter(15,15) A.move(15,15)"},
-      {WM_LBUTTONDOWN, 0, 0, "A.down(15,15,0) A.gain()"},
+      {WM_MOUSEMOVE, 15, 15, "A.enter(15,15) A.move(15,15)", "A - -"},
+      {WM_LBUTTONDOWN, 0, 0, "A.down(15,15,0) A.gain()", "A A A"},
       // Held: moves go to A without hit test or hover notices.
-      {WM_MOUSEMOVE, 45, 45, "A.move(45,45)"},
-      {WM_MOUSEMOVE, 150, 150, "A.move(150,150)"},
-      {WM_MOUSEMOVE, 45, 45, "A.move(45,45)"},
+      {WM_MOUSEMOVE, 45, 45, "A.move(45,45)", "A A A"},
+      {WM_MOUSEMOVE, 150, 150, "A.move(150,150)", "A A A"},
+      {WM_MOUSEMOVE, 45, 45, "A.move(45,45)", "A A A"},
       // Released inside A (though B is in front there): up, then click.
-      {WM_LBUTTONUP, 0, 0, "A.up(45,45,0) A.click(45,45,0)"},
+      {WM_LBUTTONUP, 0, 0, "A.up(45,45,0) A.click(45,45,0)", "A - A"},
       // The capture has ended: the hit test resumes.
-      {WM_MOUSEMOVE, 46, 46, "A.leave(46,46) B.enter(46,46) B.move(46,46)"},
+      {WM_MOUSEMOVE, 46, 46, "A.leave(46,46) B.enter(46,46) B.move(46,46)", "B - A"},
       // A press on B takes the focus from A.
-      {WM_RBUTTONDOWN, 0, 0, "A.lose() B.down(46,46,1) B.gain()"},
-      {WM_MOUSEMOVE, 5, 5, "B.move(5,5)"},
+      {WM_RBUTTONDOWN, 0, 0, "A.lose() B.down(46,46,1) B.gain()", "B B B"},
+      {WM_MOUSEMOVE, 5, 5, "B.move(5,5)", "B B B"},
       // Released outside B: no click.
-      {WM_RBUTTONUP, 0, 0, "B.up(5,5,1)"},
-      {WM_MOUSEMOVE, 6, 6, "B.leave(6,6)"},
-      {WM_KEYDOWN, 0, 0, "B.key(75,1)"},
-      {WM_CHAR, 0, 0, "B.char('z',1)"},
+      {WM_RBUTTONUP, 0, 0, "B.up(5,5,1)", "B - B"},
+      {WM_MOUSEMOVE, 6, 6, "B.leave(6,6)", "- - B"},
+      {WM_KEYDOWN, 0, 0, "B.key(75,1)", "- - B"},
+      {WM_CHAR, 0, 0, "B.char('z',1)", "- - B"},
   });
   EXPECT_EQ(root->CapturedChild(), nullptr);
   EXPECT_EQ(root->FocusedChild(), b);
@@ -165,37 +194,83 @@
 TEST_F(GuiRoutingTest, ClicksGoToTheNestedLeafAndKeysFollowTheFocusChain) {
   BuildTree();
   Run({
-      {WM_MOUSEMOVE, 20, 20, "A.enter(20,20) A.move(20,20)"},
-      {WM_LBUTTONDOWN, 0, 0, "A.down(20,20,0) A.gain()"},
-      {WM_LBUTTONUP, 0, 0, "A.up(20,20,0) A.click(20,20,0)"},
-      {WM_MOUSEMOVE, 115, 115, "A.leave(115,115) C.enter(115,115) C.enter(115,115) C.move(115,115)"},
+      {WM_MOUSEMOVE, 20, 20, "A.enter(20,20) A.move(20,20)", "A - -"},
+      {WM_LBUTTONDOWN, 0, 0, "A.down(20,20,0) A.gain()", "A A A"},
+      {WM_LBUTTONUP, 0, 0, "A.up(20,20,0) A.click(20,20,0)", "A - A"},
+      {WM_MOUSEMOVE, 115, 115,
+       "A.leave(115,115) C.enter(115,115) C.enter(115,115) C.move(115,115)", "PC - A"},
       // P accepts the focus without running its handler: it has a focused
       // child (C) by then.
-      {WM_LBUTTONDOWN, 0, 0, "A.lose() C.down(115,115,0) C.gain()"},
+      {WM_LBUTTONDOWN, 0, 0, "A.lose() C.down(115,115,0) C.gain()", "PC PC PC"},
       // Only the leaf that took the press gets the click, never P.
-      {WM_LBUTTONUP, 0, 0, "C.up(115,115,0) C.click(115,115,0)"},
-      {WM_KEYDOWN, 0, 0, "C.key(75,1)"},
-      {WM_LBUTTONDBLCLK, 0, 0, "C.down(115,115,0) C.dbl(115,115,0)"},
-      {WM_LBUTTONUP, 0, 0, "C.up(115,115,0) C.click(115,115,0)"},
-      {WM_MOUSEWHEEL, 120, 0, "C.roll(115,115,120)"},
+      {WM_LBUTTONUP, 0, 0, "C.up(115,115,0) C.click(115,115,0)", "PC - PC"},
+      {WM_KEYDOWN, 0, 0, "C.key(75,1)", "PC - PC"},
+      {WM_LBUTTONDBLCLK, 0, 0, "C.down(115,115,0) C.dbl(115,115,0)", "PC PC PC"},
+      {WM_LBUTTONUP, 0, 0, "C.up(115,115,0) C.click(115,115,0)", "PC - PC"},
+      {WM_MOUSEWHEEL, 120, 0, "C.roll(115,115,120)", "PC - PC"},
   });
   EXPECT_EQ(root->FocusedChild(), p);
   EXPECT_EQ(p->FocusedChild(), c);
   EXPECT_EQ(root->GetFocusComponent(), c);
 }
 
+TEST_F(GuiRoutingTest, APressOnANestedLeafIsHeldOutsideItsObjectUntilTheRelease) {
+  BuildTree();
+  Run({
+      {WM_MOUSEMOVE, 115, 115, "C.enter(115,115) C.enter(115,115) C.move(115,115)", "PC - -"},
+      {WM_LBUTTONDOWN, 0, 0, "C.down(115,115,0) C.gain()", "PC PC PC"},
+      // Held at both levels: neither P's own area nor A behind the pointer
+      // hears anything.
+      {WM_MOUSEMOVE, 150, 150, "C.move(150,150)", "PC PC PC"},
+      {WM_MOUSEMOVE, 15, 15, "C.move(15,15)", "PC PC PC"},
+      // Released over A: C gets the release, and nobody a click.
+      {WM_LBUTTONUP, 0, 0, "C.up(15,15,0)", "PC - PC"},
+      // C was never left, so it is not entered again.
+      {WM_MOUSEMOVE, 116, 115, "C.move(116,115)", "PC - PC"},
+      {WM_MOUSEMOVE, 150, 150, "C.leave(150,150) P.move(150,150)", "P - PC"},
+      {WM_KEYDOWN, 0, 0, "C.key(75,1)", "P - PC"},
+      {WM_MOUSEMOVE, 195, 195, "P.leave(195,195)", "- - PC"},
+      {WM_CHAR, 0, 0, "C.char('z',1)", "- - PC"},
+  });
+  EXPECT_EQ(root->GetFocusComponent(), c);
+}
+
+TEST_F(GuiRoutingTest, TheKeyboardStaysWithTheFocusedChildWhileThePointerRoams) {
+  BuildTree();
+  Run({
+      {WM_MOUSEMOVE, 15, 15, "A.enter(15,15) A.move(15,15)", "A - -"},
+      {WM_LBUTTONDOWN, 0, 0, "A.down(15,15,0) A.gain()", "A A A"},
+      {WM_LBUTTONUP, 0, 0, "A.up(15,15,0) A.click(15,15,0)", "A - A"},
+      // Over a sibling, a nested leaf, an object's own area and nothing.
+      {WM_MOUSEMOVE, 80, 80, "A.leave(80,80) B.enter(80,80) B.move(80,80)", "B - A"},
+      {WM_KEYDOWN, 0, 0, "A.key(75,1)", "B - A"},
+      {WM_MOUSEMOVE, 115, 115,
+       "B.leave(115,115) C.enter(115,115) C.enter(115,115) C.move(115,115)", "PC - A"},
+      {WM_CHAR, 0, 0, "A.char('z',1)", "PC - A"},
+      {WM_MOUSEMOVE, 150, 150, "C.leave(150,150) P.move(150,150)", "P - A"},
+      {WM_KEYDOWN, 0, 0, "A.key(75,1)", "P - A"},
+      {WM_MOUSEMOVE, 195, 195, "P.leave(195,195)", "- - A"},
+      {WM_CHAR, 0, 0, "A.char('z',1)", "- - A"},
+      // Pressed again, A has the focus already: no second GainFocus.
+      {WM_MOUSEMOVE, 20, 20, "A.enter(20,20) A.move(20,20)", "A - A"},
+      {WM_LBUTTONDOWN, 0, 0, "A.down(20,20,0)", "A A A"},
+      {WM_LBUTTONUP, 0, 0, "A.up(20,20,0) A.click(20,20,0)", "A - A"},
+  });
+  EXPECT_EQ(root->GetFocusComponent(), a);
+}
+
 TEST_F(GuiRoutingTest, ARefusedFocusLeavesTheKeyboardWithTheOldChild) {
   BuildTree(/*gainB=*/0);
   Run({
-      {WM_MOUSEMOVE, 15, 15, "A.enter(15,15) A.move(15,15)"},
-      {WM_LBUTTONDOWN, 0, 0, "A.down(15,15,0) A.gain()"},
-      {WM_LBUTTONUP, 0, 0, "A.up(15,15,0) A.click(15,15,0)"},
-      {WM_MOUSEMOVE, 80, 80, "A.leave(80,80) B.enter(80,80) B.move(80,80)"},
+      {WM_MOUSEMOVE, 15, 15, "A.enter(15,15) A.move(15,15)", "A - -"},
+      {WM_LBUTTONDOWN, 0, 0, "A.down(15,15,0) A.gain()", "A A A"},
+      {WM_LBUTTONUP, 0, 0, "A.up(15,15,0) A.click(15,15,0)", "A - A"},
+      {WM_MOUSEMOVE, 80, 80, "A.leave(80,80) B.enter(80,80) B.move(80,80)", "B - A"},
       // B refuses: A hears LoseFocus yet keeps the keyboard; B still
       // captures the press.
-      {WM_LBUTTONDOWN, 0, 0, "A.lose() B.down(80,80,0) B.gain()"},
-      {WM_KEYDOWN, 0, 0, "A.key(75,1)"},
-      {WM_LBUTTONUP, 0, 0, "B.up(80,80,0) B.click(80,80,0)"},
+      {WM_LBUTTONDOWN, 0, 0, "A.lose() B.down(80,80,0) B.gain()", "B B A"},
+      {WM_KEYDOWN, 0, 0, "A.key(75,1)", "B B A"},
+      {WM_LBUTTONUP, 0, 0, "B.up(80,80,0) B.click(80,80,0)", "B - A"},
   });
   EXPECT_EQ(root->FocusedChild(), a);
   EXPECT_FALSE(a->Flags() & GuiComponent::kFlagFocused);
@@ -214,25 +289,27 @@
   ASSERT_GE(root->MountFirstFree(a), 0);
   ASSERT_GE(root->MountFirstFree(q), 0);
   q->SetTransparent(1);
+  tags = {{a, "A"}, {q, "Q"}};
   manager_->SetRootComponent(root);
   Run({
-      {WM_MOUSEMOVE, 10, 10, "A.enter(10,10) A.move(10,10)"},
-      {WM_LBUTTONDOWN, 0, 0, "A.down(10,10,0) A.gain()"},
-      {WM_LBUTTONUP, 0, 0, "A.up(10,10,0) A.click(10,10,0)"},
-      // A press outside every child falls to the root's own handler.
-      {WM_MOUSEMOVE, 10, 150, "A.leave(10,150) R.move(10,150)"},
-      {WM_LBUTTONDOWN, 0, 0, "R.down(10,150,0)"},
-      {WM_LBUTTONUP, 0, 0, "R.up(10,150,0)"},
+      {WM_MOUSEMOVE, 10, 10, "A.enter(10,10) A.move(10,10)", "A - -"},
+      {WM_LBUTTONDOWN, 0, 0, "A.down(10,10,0) A.gain()", "A A A"},
+      {WM_LBUTTONUP, 0, 0, "A.up(10,10,0) A.click(10,10,0)", "A - A"},
+      // A press outside every child falls to the root's own handler; it
+      // captures no child and leaves the focus where it was.
+      {WM_MOUSEMOVE, 10, 150, "A.leave(10,150) R.move(10,150)", "- - A"},
+      {WM_LBUTTONDOWN, 0, 0, "R.down(10,150,0)", "- - A"},
+      {WM_LBUTTONUP, 0, 0, "R.up(10,150,0)", "- - A"},
       // Q answers 0: the root's own handler runs after it.
-      {WM_MOUSEMOVE, 110, 10, "Q.enter(110,10) Q.move(110,10) R.move(110,10)"},
+      {WM_MOUSEMOVE, 110, 10, "Q.enter(110,10) Q.move(110,10) R.move(110,10)", "Q - A"},
   });
   // Forced: the root's MouseDown runs after A handled the press.
   root->SetEventFlags(GUIEVENT_MOUSEDOWN,
                       root->EventFlags(GUIEVENT_MOUSEDOWN) | GuiComponent::kEventForced);
   Run({
-      {WM_MOUSEMOVE, 10, 10, "Q.leave(10,10) A.enter(10,10) A.move(10,10)"},
-      {WM_LBUTTONDOWN, 0, 0, "A.down(10,10,0) R.down(10,10,0)"},
-      {WM_LBUTTONUP, 0, 0, "A.up(10,10,0) A.click(10,10,0)"},
+      {WM_MOUSEMOVE, 10, 10, "Q.leave(10,10) A.enter(10,10) A.move(10,10)", "A - A"},
+      {WM_LBUTTONDOWN, 0, 0, "A.down(10,10,0) R.down(10,10,0)", "A A A"},
+      {WM_LBUTTONUP, 0, 0, "A.up(10,10,0) A.click(10,10,0)", "A - A"},
   });
 }
 
